The MakeOutbound tests leave some refusals unchecked. A working outbound that reports no UDP support is never asked to open a datagram relay, although `DialUdp()` promises to fail with `operation_not_supported` in that case. Unsupported entries are dialled only as the table writes them, not with UDP requested on top, and their names go unchecked. An entry with a name but no type is only shown to construct. Please cover these cases, along with `"udp":false` written out, so that a refusal which quietly turns into a connection is caught.

The tests for `MakeOutbound` separate two outcomes: an entry becomes a working outbound, or it becomes one that refuses. The second outcome is dialled for real. The first is judged on `name()`, `type()` and `supports_udp()` alone, and the comment above that test says that no row dials. That leaves a space between what an outbound reports and what it does.

The space matters because the interface makes a promise about it. `DialUdp()` is documented to fail with `asio::error::operation_not_supported` when UDP is not supported. An outbound could return false from `supports_udp()` and still open a relay when somebody calls `DialUdp()`, and the present assertions would accept it. Code that dials without asking first would then send datagrams through a proxy that is not meant to carry them.

The vision row shows this well. Its entry has `"udp":true` and `"flow":"xtls-rprx-vision"`, and the expected value is false. Today the row passes as soon as `supports_udp()` returns false. With the check I want, the same row also has to return a null pointer from `DialUdp()` and set `operation_not_supported`. This is the row where the request in the entry and the ability of the outbound disagree, so it is where a forgotten check inside the dial would do harm.

I do not want to dial TCP on the working rows. That would need a server behind each entry, or it would tie the test to whatever the machine answers on the configured port. A refused UDP dial has no such need, because the contract calls for failure without any peer being involved. For the same reason `OutboundDeps` can stay empty, but the comment that justifies it with "this test opens no connection" should now say why the one dial that is made is harmless.

Rows that do support UDP are left out of the dial as well, so the call sits behind `if (!c.udp)`. The condition uses the expected value from the table and not what the outbound returns. If an outbound wrongly reports true, the `EXPECT_EQ` on `supports_udp()` fails and the relay is still tried, so both facts appear in one run.

Writing `"udp":false` explicitly deserves rows of its own. A configuration can leave the member out or set it to false, and both should mean the same. For `"type":"trojan","password":"p","udp":false` I expect type `Trojan`, `supports_udp()` false and a refused relay. A parser that merely tested whether the member exists would get this wrong, and a row that omits the member cannot reveal that. I add one such row for socks5 and one for trojan.

On the refusing side, the loop builds each entry once, exactly as the table writes it. The request for UDP is a separate input, and a refusal should not depend on it. I could copy rows into the table with the member added, but that doubles the text and a later row could easily miss its twin. Appending `,"udp":true` inside the loop gives every row the second form, including rows that somebody adds later.

Take the row `"type":"socks5","network":"grpc"`. At present it is built in that form, and both dials must come back empty with `operation_not_supported`. In the new loop that still holds, and then `"type":"socks5","network":"grpc","udp":true` is built too. It must also report `Socks5` and refuse both dials. An unusable transport does not become usable because the entry asks for datagrams.

I do not assert `supports_udp()` on that second form. The interface says that an unsupported entry refuses every connection, which settles the dials. It does not say whether such an outbound may echo the entry's own wish in its properties. The existing expectation of false for the plain form stays, and it gains the entry in its failure message, which it lacks today.

The plain form should also report its name. An unsupported entry is still listed by the controller, so losing the configured name would make it useless there even if every dial were refused correctly. The fixed name in these entries is `n`, the same value that the supported rows already expect, so one more `EXPECT_EQ` covers it.

The dial code currently lives inside the loop, with one `io_context` that has to be restarted for every row and two error codes filled by one coroutine. Three places now need a refusal check, and copying that block would be the wrong way to get it. I move it into a template that takes a callable, runs it to the end and checks the pointer and the error code. One thin function checks UDP alone, and another checks TCP and UDP together.

Each call gets its own `io_context`. That costs little in a test, and it removes the trap that the old comment describes, where a stopped context makes the next `run()` return at once and `done.get()` block. The coroutine still captures locals by reference, which is safe because `run()` and `done.get()` both come before the function returns. I keep the opened object inside the coroutine and return only a bool. If a regression did produce a live connection, it would be destroyed while its context still exists. The text passed along names the dial as well as the entry, so a failure says whether TCP or UDP went wrong.

The last test has a similar weakness. For `{"name":"x"}` it only expects that `MakeOutbound` succeeds, while its comment speaks of the border between an error and a refusing outbound. An outbound that connected directly would pass. I keep the construction check as an `ASSERT_TRUE`, because the next lines dereference the result, and then expect the name `x`, no UDP support and two refused dials. I do not pin the reported type, because nothing I know of defines it for an entry that has none.

None of this asks for new behaviour from the factory. The expectations come from the documented contract of `DialUdp()`, from the promise that unsupported entries refuse every connection, and from checks that already exist for the plain rows. No existing check is dropped: the null results and both error codes are still verified for each unsupported row, only through the shared function. The comments that describe what each test dials have to change with it, since they would otherwise be false.

@@ -1,5 +1,6 @@
-// MakeOutbound: which entries become working outbounds, and that every
-// entry the core cannot carry still becomes an outbound that refuses.
+// MakeOutbound: which entries become working outbounds, that those without
+// UDP refuse to relay it, and that every entry the core cannot carry still
+// becomes an outbound that refuses.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,38 @@
   return json::Parse(R"({"name":"n","server":"127.0.0.1","port":1,)" + extra + "}").value();
 }
 
-// Only construction and the reported properties are checked here; no row dials. The type column
+// Runs `dial` to its end and expects a refusal. An error code alone is not enough: the dial may not
+// hand back an object that a caller could take for a connection.
+template <class Dial>
+void ExpectRefused(const Dial& dial, const std::string& what) {
+  asio::io_context io;
+  error_code ec;
+  // The lambda captures the locals by reference, so the coroutine has to finish before this function
+  // returns; io.run() and done.get() below see to that.
+  auto done = asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<bool> {
+        auto opened = co_await dial(ec);
+        co_return opened == nullptr;
+      },
+      asio::use_future);
+  io.run();
+  EXPECT_TRUE(done.get()) << what;
+  EXPECT_EQ(ec, asio::error::operation_not_supported) << what;
+}
+
+void ExpectRefusesUdp(Outbound& outbound, const std::string& entry) {
+  ExpectRefused([&](error_code& ec) { return outbound.DialUdp(ec); }, "DialUdp: " + entry);
+}
+
+void ExpectRefusesTcpAndUdp(Outbound& outbound, const std::string& entry) {
+  const net::Target target{"example.com", 80};
+  ExpectRefused([&](error_code& ec) { return outbound.DialTcp(target, ec); }, "DialTcp: " + entry);
+  ExpectRefusesUdp(outbound, entry);
+}
+
+// Checks construction, the reported properties and, for a row without UDP, that DialUdp() refuses.
+// No row dials TCP, which would need a server behind the entry. The type column
 // holds the name the outbound reports, which can differ from the entry's own: "ss" comes out as
 // "Shadowsocks".
 TEST(MakeOutboundTest, SupportedEntriesGetTheirProtocol) {
@@ -55,8 +87,12 @@
       {R"("type":"vless","uuid":"b831381d-6324-4d53-ad4f-8cda48b30811","tls":true,"udp":true,
           "flow":"xtls-rprx-vision")",
        "Vless", false},
+      // "udp":false written out means the same as no "udp" at all.
+      {R"("type":"socks5","udp":false)", "Socks5", false},
+      {R"("type":"trojan","password":"p","udp":false)", "Trojan", false},
   };
-  // The resolver and CA file stay unset, which is enough because this test opens no connection.
+  // The resolver and CA file stay unset, which is enough because the only dials made here are ones
+  // that have to be refused.
   OutboundDeps deps;
   for (const auto& c : cases) {
     auto outbound = MakeOutbound(Entry(c.entry), deps);
@@ -66,10 +102,13 @@
     EXPECT_EQ((*outbound)->name(), "n");
     EXPECT_EQ((*outbound)->type(), c.type) << c.entry;
     EXPECT_EQ((*outbound)->supports_udp(), c.udp) << c.entry;
+    // Reporting no UDP is not enough: a caller that dials without asking must be refused too.
+    if (!c.udp) ExpectRefusesUdp(**outbound, c.entry);
   }
 }
 
-// Each row must still construct, report its type and then refuse both kinds of dial. An unknown
+// Each row must still construct, report its name and type and then refuse both kinds of dial, and
+// it must refuse them as well when the entry asks for UDP. An unknown
 // type is reported as written ("made-up"), while a known protocol with an unusable option keeps
 // its usual name.
 TEST(MakeOutboundTest, UnsupportedEntriesRefuseConnections) {
@@ -107,44 +146,37 @@
       {R"("type":"trojan","password":"p","ws-opts":{"headers":{"X":"a\r\nb"}},"network":"ws")", "Trojan"},
       {R"("type":"socks5","network":"grpc")", "Socks5"},
   };
-  asio::io_context io;
   OutboundDeps deps;
   for (const auto& c : cases) {
     auto outbound = MakeOutbound(Entry(c.entry), deps);
     ASSERT_TRUE(outbound) << c.entry;
     EXPECT_EQ((*outbound)->type(), c.type) << c.entry;
-    EXPECT_FALSE((*outbound)->supports_udp());
-    error_code tcp_ec, udp_ec;
-    // The lambda captures this iteration's locals by reference, so the coroutine has to finish
-    // before the iteration ends; io.run() and done.get() below see to that.
-    auto done = asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<bool> {
-          const net::Target target{"example.com", 80};
-          auto stream = co_await (*outbound)->DialTcp(target, tcp_ec);
-          auto packets = co_await (*outbound)->DialUdp(udp_ec);
-          // An error code alone is not enough: neither dial may hand back an object that a caller
-          // could take for a connection.
-          co_return stream == nullptr&& packets == nullptr;
-        },
-        asio::use_future);
-    // run() leaves the context stopped once it is out of work. Without the restart, the second
-    // row's run() would return at once and done.get() would block forever.
-    io.restart();
-    io.run();
-    EXPECT_TRUE(done.get()) << c.entry;
-    EXPECT_EQ(tcp_ec, asio::error::operation_not_supported) << c.entry;
-    EXPECT_EQ(udp_ec, asio::error::operation_not_supported) << c.entry;
+    EXPECT_EQ((*outbound)->name(), "n") << c.entry;
+    EXPECT_FALSE((*outbound)->supports_udp()) << c.entry;
+    ExpectRefusesTcpAndUdp(**outbound, c.entry);
+
+    // The same entry asking for UDP. No row may hold a "udp" member of its own, which this one
+    // would repeat.
+    const std::string with_udp = c.entry + R"(,"udp":true)";
+    auto udp_outbound = MakeOutbound(Entry(with_udp), deps);
+    ASSERT_TRUE(udp_outbound) << with_udp;
+    EXPECT_EQ((*udp_outbound)->type(), c.type) << with_udp;
+    ExpectRefusesTcpAndUdp(**udp_outbound, with_udp);
   }
 }
 
 // Marks the border between an error and a refusing outbound: a missing name or a non-object fails,
-// whereas a name without any type still yields an outbound.
+// whereas a name without any type still yields an outbound, which keeps that name and refuses.
 TEST(MakeOutboundTest, OnlyANamelessOrNonObjectEntryFails) {
   OutboundDeps deps;
   EXPECT_FALSE(MakeOutbound(json::Parse(R"({"type":"ss"})").value(), deps));
   EXPECT_FALSE(MakeOutbound(json::Parse(R"([1])").value(), deps));
-  EXPECT_TRUE(MakeOutbound(json::Parse(R"({"name":"x"})").value(), deps));
+  const std::string typeless = R"({"name":"x"})";
+  auto outbound = MakeOutbound(json::Parse(typeless).value(), deps);
+  ASSERT_TRUE(outbound);
+  EXPECT_EQ((*outbound)->name(), "x");
+  EXPECT_FALSE((*outbound)->supports_udp());
+  ExpectRefusesTcpAndUdp(**outbound, typeless);
 }
 
 }  // namespace
